The screen checks in the scale and no-compositor tests spell out the same measurement each time they need it. The scaled middle of the summary view is computed twice within one comparison, the hover that brings up the strip is written out three times with its own limit and timeout, and both white-corner checks build the position and colour text by hand. Changing a margin or a limit in one copy can silently leave another behind. State each of these measurements once, keep the limits and timeouts as they are, and make sure a failed check still reports its numbers, position and colour.

The scale test asks one question at two moments, after the first start and after the restart: is the summary view drawn where it should be? Each time it writes Pixels(Resumo(...).adjusted(20, 20, -20, -20)) twice, once to count the drawn pixels and once to take the width for the limit. The margins therefore stand in four places, and the count and its limit agree only as long as all the copies do. If someone adjusted the margins in one argument and not the other, the check would still compile and would compare a count from one rectangle with a limit from another.

The hover has the same problem across both tests. Three times the pointer moves to the centre of the summary view and qWaitFor polls until more than 100 pixels of the strip are drawn, for at most 3000 ms. The scale test converts its coordinates through Pixel and Pixels, while the test without a compositor uses them directly. That conversion is the only real difference, so one free function can serve all three checks if it takes a point and a rectangle already in device pixels. I put it beside Resumo, Faixa and Botao and call it FaixaAparece. It belongs there rather than in the Escala fixture because the other test needs it too, and at that level it does not have to know about any scale.

The summary check does depend on the scale, so it belongs in Escala, next to Pixels. ResumoDesenhado computes the middle rectangle once and derives both the count and the limit from it. Returning a plain bool would be shorter, but it would lose something: EXPECT_GT prints both values when it fails, whereas EXPECT_TRUE on a bool only says false. A screenshot check that fails without its count is hard to diagnose, so the function returns a ::testing::AssertionResult whose failure text carries the number of drawn pixels and the limit.

Branco gets the same treatment for the same reason. Today it returns a bool, and both loops that call it append the coordinates and the colour name themselves, reading the pixel a second time to do so. The function already has the pixel and the point, so it can describe the failure itself. The loops then add only what they alone know: whether the point is a corner of the panel or one at the strip's buttons.

At scale 2 the summary view is 198 units wide, its middle is 158 units wide, and that becomes 316 device pixels, so the limit is 3160. With 3160 drawn pixels the present EXPECT_GT fails, and with 3161 it passes. The new comparison is also strictly greater than, so both counts give the same result, and the failing one reports 3160 pixels drawn with more than 3160 expected. For a black corner at 664,200, the present text is "square corner at 664,200: #000000". Afterwards the assertion shows "#000000 at 664,200" as the reason, followed by "square corner". The wording of failures changes, but the information stays.

A few details must not shift. The strip limit stays strictly above 100 and the timeout stays at 3000 ms. The pointer still moves before the wait begins, and Display lets every pointer event settle before it returns, so the timing of the hover is unchanged. The check that no strip shows before any hover has to stay ahead of the first hover, because FaixaAparece moves the pointer itself. In the test without a compositor the hover remains an ASSERT_TRUE, since the corner readings that follow mean little if the strip never appeared.

I leave the check for leftovers at the old place alone. It expects exactly zero drawn pixels in a different rectangle and occurs once, so folding it into a helper would only add parameters. For the same reason I do not turn the margins or the 100-pixel limit into named constants: once each stands in a single function, a constant would add a name without removing a copy.

No new test case is needed, because the existing checks exercise all three functions, at each scale and without a compositor. What matters is that each threshold reads the same as before: above ten pixels per column of the middle, above 100 for the strip, and at least 240 in every channel for white. No include is needed either, since the assertion types come with gtest, which these tests already use.

@@ -31,6 +31,13 @@
 QRect Faixa(QPoint quadro) { return QRect(quadro + QPoint(563, 0), QSize(23, 107)); }
 QPoint Botao(QPoint quadro, int indice) { return quadro + QPoint(574, 11 + 21 * indice); }
 constexpr int FECHAR = 0, MOVER = 4;
+
+// Moves the pointer to `sobre` and waits up to 3 s for the strip to be drawn
+// in `faixa`; both are in device pixels.
+bool FaixaAparece(QPoint sobre, const QRect& faixa) {
+    x11.Move(sobre);
+    return QTest::qWaitFor([&] { return x11.Desenhados(faixa) > 100; }, 3000);
+}
 
 class Programa : public ::testing::Test {
 protected:
@@ -122,6 +129,16 @@
         return QRect(Pixel(r.topLeft()), QSize(int(r.width() * e), int(r.height() * e)));
     }
 
+    // Whether the summary view is drawn with the frame's place at `quadro`:
+    // more than ten pixels for each column of its middle.
+    ::testing::AssertionResult ResumoDesenhado(QPoint quadro) const {
+        const QRect miolo = Pixels(Resumo(quadro).adjusted(20, 20, -20, -20));
+        const int desenhados = x11.Desenhados(miolo);
+        const int limite = miolo.width() * 10;
+        if (desenhados > limite) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << desenhados << " pixels drawn, expected more than " << limite;
+    }
+
     bool recursos = false;
 };
 
@@ -131,15 +148,11 @@
     const QPoint quadro(40, 100);
 
     // Drawn at the scale, where the units put it; no strip before a hover.
-    EXPECT_GT(x11.Desenhados(Pixels(Resumo(quadro).adjusted(20, 20, -20, -20))),
-              Pixels(Resumo(quadro).adjusted(20, 20, -20, -20)).width() * 10)
-        << "the summary view is not where PosX/PosY put it at this scale";
+    EXPECT_TRUE(ResumoDesenhado(quadro)) << "the summary view is not where PosX/PosY put it at this scale";
     EXPECT_EQ(x11.Desenhados(Pixels(Faixa(quadro))), 0) << "the strip shows before any hover";
 
     // Hover shows the strip.
-    x11.Move(Pixel(Resumo(quadro).center()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return x11.Desenhados(Pixels(Faixa(quadro))) > 100; }, 3000))
-        << "no strip on hover";
+    EXPECT_TRUE(FaixaAparece(Pixel(Resumo(quadro).center()), Pixels(Faixa(quadro)))) << "no strip on hover";
 
     // The move button drags the gadget: 40 units left and 30 down, in device
     // pixels; the place is saved in the toolkit's units.
@@ -164,13 +177,10 @@
     // The saved place brings the gadget back at the same place, and it
     // answers there.
     ASSERT_TRUE(Inicia()) << programa.readAllStandardError().toStdString();
-    EXPECT_GT(x11.Desenhados(Pixels(Resumo(salvo).adjusted(20, 20, -20, -20))),
-              Pixels(Resumo(salvo).adjusted(20, 20, -20, -20)).width() * 10)
-        << "not back at the saved place";
+    EXPECT_TRUE(ResumoDesenhado(salvo)) << "not back at the saved place";
     EXPECT_EQ(x11.Desenhados(Pixels(QRect(Resumo(quadro).topRight() + QPoint(-20, 10), QSize(15, 100)))), 0)
         << "still drawn at the old place";
-    x11.Move(Pixel(Resumo(salvo).center()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return x11.Desenhados(Pixels(Faixa(salvo))) > 100; }, 3000))
+    EXPECT_TRUE(FaixaAparece(Pixel(Resumo(salvo).center()), Pixels(Faixa(salvo))))
         << "no strip on hover after the restart";
 }
 
@@ -206,9 +216,11 @@
     return valores[valores.size() / 2];
 }
 
-bool Branco(const QImage& tela, QPoint p) {
+// Whether the pixel at `p` is white; a failure tells its colour and place.
+::testing::AssertionResult Branco(const QImage& tela, QPoint p) {
     const QRgb c = tela.pixel(p);
-    return qRed(c) >= 240 && qGreen(c) >= 240 && qBlue(c) >= 240;
+    if (qRed(c) >= 240 && qGreen(c) >= 240 && qBlue(c) >= 240) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << QColor(c).name().toStdString() << " at " << p.x() << "," << p.y();
 }
 
 // The panel's own colours are dark greys (brightest channel 33 to 66, about
@@ -239,17 +251,14 @@
     EXPECT_GT(claros, 200) << "no light text on the panel";
     // Outside the rounded corners the white window shows, not black.
     for (const QPoint canto : {resumo.topLeft(), resumo.topRight(), resumo.bottomLeft(), resumo.bottomRight()})
-        EXPECT_TRUE(Branco(tela, canto)) << "square corner at " << canto.x() << "," << canto.y() << ": "
-                                          << QColor(tela.pixel(canto)).name().toStdString();
+        EXPECT_TRUE(Branco(tela, canto)) << "square corner";
     // At the corners of the strip's buttons.
-    x11.Move(resumo.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return x11.Desenhados(Faixa(quadro)) > 100; }, 3000)) << "no strip on hover";
+    const QRect faixa = Faixa(quadro);
+    ASSERT_TRUE(FaixaAparece(resumo.center(), faixa)) << "no strip on hover";
     tela = x11.Tela();
-    const QRect faixa = Faixa(quadro);
     for (const QPoint ponto : {faixa.topLeft(), faixa.topRight(), QPoint(faixa.left(), faixa.top() + 22),
                                faixa.bottomLeft(), faixa.bottomRight()})
-        EXPECT_TRUE(Branco(tela, ponto)) << "black at " << ponto.x() << "," << ponto.y() << ": "
-                                          << QColor(tela.pixel(ponto)).name().toStdString();
+        EXPECT_TRUE(Branco(tela, ponto)) << "black at the strip's buttons";
 
     // A compositing manager that starts is followed at once: the opacity
     // chosen applies (this stand-in composites nothing, so the X server
